The join tests leave gaps around answers that come late or are refused. I see nothing that presses the first step again while its query runs, has a new query refused once a book is found, or changes the account before a join is answered. One device keeps several users' books, so a late answer must not store a shared book for someone who has left. Please cover these cases. Also check whose membership a join records, that a refused join stores nothing, and that the code an owner copies works for the invited user.

The presenter under test has two steps with a server request in each, and most of what can go wrong happens between sending a request and getting its answer. The join test walks that path for u2 and already presses `startJoin` a second time while a join runs. It also sends one join that the server refuses. What I miss are the same questions for the query, and the question of who is signed in when a join is finally answered.

The account question matters most. The declaration of `JoinBookPresenter::join` promises to store the book, send "book_refresh_local" and start the synchronisation only while the user who asked is still signed in. If that guard broke, a book joined by one user could land in the database after he signs out or after another user signs in. The join test keeps u2 signed in from start to end, so its checks would pass with or without the guard.

`FakeApi` already has a table for this rule. `signInChanges` describes what may happen to u100 while a request is on its way, and its `kept` member says whether the answer still counts. I loop over that table instead of writing a sign-out and a switch of users by hand. The unchanged case then comes along too, and it proves that the set-up can store something at all. Without it, a loop that never reached the database would look like success.

The account has to change after the server has taken the join and before the client has its answer. A delay on the reply would make that a race. `holdAnswers` is exact: the handler runs and the request is recorded, but the reply stays back until `releaseHeld`. The test waits for one held answer, runs `meanwhile`, and only then releases it.

Each change gets a book of its own, starting with 41. If every case joined book 40, the row stored by the unchanged case could be mistaken for a leftover of another case, and the fake server might answer differently to a user who is already a member. The few lines in `SetUp` that build book 40 therefore become the helper `putOnServer`, which takes the id. The class comment speaks of the one book on the fake server, so it has to be reworded as well.

For the first change, u100 joins book 41. In each case `membersOf(41)` should give u100, because the server accepted the request before anything changed here. If `kept` is false, `holders(41)` should be empty, with no event and `syncs_` at 0. If `kept` is true, `holders(41)` should be u100, with one event and one synchronisation. I ask for `holders` instead of one user's list because it also catches a row stored under the wrong user.

Changing the account may itself send events on the bus; I have not checked whether it ever sends the book refresh. So I clear the recorder and set `syncs_` to 0 after `meanwhile` and before the release. The counts then describe the answer alone. I leave `joined` out of this loop, because its declaration does not settle what it should be for a user who joined on the server but is gone here.

The second gap is a repeated press on the first step. The new test issues two codes for book 40, starts a query with `code`, holds its answer and presses again with `other`. The second start should give false without a toast, since a valid code is being ignored here and not refused. `startJoin` should give false as well, because no book is known yet. After the release there should be exactly one "book/infobycode" request, and `foundCode` should be `code`. A presenter that let the second press through would show two requests.

The third gap is a query that fails after an earlier one succeeded. The class comment of the presenter says that a refused query leaves the step as it was, and `foundCode` is documented as the code that found `found`. Suppose the first code finds book 40 and a second code is answered with the error "Busy". The book and the first code should both survive, and the next join should send the first code. Checking the `v` field of that "book/addbycode" request matters, because a presenter that overwrote its code too early would show the right book and send the wrong code.

For that refusal I only require that some toast appeared. The request layer shows the reason, and the exact wording belongs to that layer. For `copy` I do check the text "Copied", because the declaration of `BookInviteCodeState` names that toast as part of what `copy` does.

The existing join test also gets sharper. After the refused join it checks `joined`, `found` and the event count, but neither the database nor the synchronisation. I add that nobody holds book 40, that `syncs_` is still 0 and that `foundCode` is kept. After the successful join it checks only the id of the stored book. I add the owner u1, the member u2 and the server's member list, because a shared book is told apart by exactly those two ids.

Several tests now need to reach the second step before they get to their point, so `reachSecondStep` starts the query, waits, and requires both a book and a matching `foundCode`. The comparison of the codes is important when a book was found earlier, since `found` alone would then be true whatever the new query did. The second lookup in the join test uses it too, and that makes the lookup stricter than before. I leave the first lookup there spelled out, because it checks the name and the code one by one.

Holding answers brings one hazard. If an assertion stops a test while an answer is held, `TearDown` waits for a request that nobody will answer, until `waitForRequestsToEnd` gives up. So `TearDown` first turns holding off and releases whatever is left. For tests that hold nothing this releases no answers, and the account is still signed in at that point, as the comment there wants.

The last place is the invitation code. The present lines show that the owner's code reaches the clipboard and that another user gets none. They do not show that the copied text is a code the joining side accepts. With u2 signed in at the end, I check that the failed `copy` left the clipboard alone, then feed the clipboard text to the first step and expect book 40. No production code needs to change, because these expectations rest on what the presenter, the code state and the fakes already declare.

@@ -1,5 +1,6 @@
 // Joining a book by invitation code against a real database and the fake service: which codes
-// are sent, the two steps, and what a join leaves behind; and the invitation code itself.
+// are sent, the two steps, presses and account changes while a request runs, and what a join
+// leaves behind and for whom; and the invitation code itself.
 
 #include "base/bookmanage/join_book_presenter.h"
 
@@ -22,7 +23,7 @@
 namespace join_book_presenter_test {
 namespace {
 
-// The signed-in user is u2, while the one book on the fake server belongs to u1, so each test sees
+// The signed-in user is u2 at first and the books on the fake server belong to u1, so a test sees
 // the join from the invited side. Members are built in declaration order: the two fakes take the
 // service of api_, and join_ also takes books_, so these three must keep their order.
 class JoinBookPresenterTest : public DaoTest
@@ -32,20 +33,36 @@
     {
         DaoTest::SetUp();
         api_.signIn(QStringLiteral("u2"), QStringLiteral("token-2"));
-        Book shared(40, QStringLiteral("u1"), QStringLiteral("Trip"));
-        shared.cover = QStringLiteral("-");
         // Book 40 is put on the fake server and not in the local database, so finding it there
         // later shows that the join stored it.
-        books_.books.append(shared.toJson());
+        putOnServer(40);
         // The database exists from here on.
         join_presenter_.emplace(UserSession::app(), dbp(), [this] { ++syncs_; });
     }
     void TearDown() override
     {
+        // A test that stopped early may have left answers held back; the wait below would sit
+        // out its whole time for them.
+        api_.service.holdAnswers(false);
+        api_.service.releaseHeld();
         // Running requests are waited for while the account is still signed in, so no answer
         // arrives after the sign-out or after the presenter is gone.
         FakeApi::waitForRequestsToEnd();
         api_.signOut();
+    }
+    // Adds a book "Trip" of u1 to the fake server alone.
+    void putOnServer(qint64 bookId)
+    {
+        Book shared(bookId, QStringLiteral("u1"), QStringLiteral("Trip"));
+        shared.cover = QStringLiteral("-");
+        books_.books.append(shared.toJson());
+    }
+    // Runs the first step with `code` to its end. The code is compared too, so a book found by an
+    // earlier query does not count.
+    bool reachSecondStep(const QString &code)
+    {
+        return presenter_.startGetBookInfo(code) && waitIdle() && presenter_.found.get()
+            && presenter_.foundCode() == code;
     }
     // Waits until neither step has a request running and gives false after 10 seconds. It returns
     // at once if nothing was started, so refused codes can go through it too.
@@ -114,6 +131,45 @@
     EXPECT_FALSE(presenter_.startJoin()) << "nothing to join";
 }
 
+TEST_F(JoinBookPresenterTest, PressesWhileAQueryRunsAreIgnored)
+{
+    const QString code = join_.issue(40);
+    const QString other = join_.issue(40);
+    // The answer is held back, so the query is surely still running at the second press.
+    api_.service.holdAnswers();
+    ASSERT_TRUE(presenter_.startGetBookInfo(code));
+    ASSERT_TRUE(api_.service.waitForHeld(1));
+    EXPECT_TRUE(presenter_.querying.get());
+    EXPECT_FALSE(presenter_.startGetBookInfo(other));
+    EXPECT_FALSE(presenter_.startJoin()) << "no book is known yet";
+    EXPECT_TRUE(api_.toasts.messages().isEmpty()) << "ignored, not refused";
+    api_.service.holdAnswers(false);
+    api_.service.releaseHeld();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(api_.service.requestCount(QStringLiteral("book/infobycode")), 1);
+    EXPECT_TRUE(presenter_.found.get());
+    EXPECT_EQ(presenter_.foundCode(), code);
+}
+
+TEST_F(JoinBookPresenterTest, ARefusedQueryKeepsTheBookFoundBefore)
+{
+    const QString code = join_.issue(40);
+    ASSERT_TRUE(reachSecondStep(code));
+    api_.service.on(QStringLiteral("book/infobycode"),
+        [](const FakeService::Request &) { return FakeService::Reply::error(500, "Busy"); });
+    ASSERT_TRUE(presenter_.startGetBookInfo(join_.issue(40)));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(api_.toasts.messages().isEmpty()) << "the refusal is shown";
+    ASSERT_TRUE(presenter_.found.get());
+    EXPECT_EQ(presenter_.found.get()->bookId, 40);
+    EXPECT_EQ(presenter_.foundCode(), code);
+    // The join goes out with the code that found the book, not with the refused one.
+    ASSERT_TRUE(presenter_.startJoin());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(presenter_.joined.get());
+    EXPECT_EQ(api_.service.lastRequest(QStringLiteral("book/addbycode"))->field("v"), code);
+}
+
 TEST_F(JoinBookPresenterTest, AJoinStoresTheBookTellsTheListsAndSyncs)
 {
     EventRecorder events({ QString(kEventBookRefreshLocal) });
@@ -134,6 +190,9 @@
     EXPECT_FALSE(presenter_.joined.get());
     EXPECT_TRUE(presenter_.found.get());
     EXPECT_EQ(events.count(QString(kEventBookRefreshLocal)), 0);
+    EXPECT_EQ(presenter_.foundCode(), code);
+    EXPECT_TRUE(BookDao(dbp()).holders(40).isEmpty()) << "nothing is stored yet";
+    EXPECT_EQ(syncs_, 0);
 
     // Building a second fake on the same service puts its handlers in place of the error reply
     // above, so the next code is issued by this one.
@@ -142,8 +201,7 @@
     // Emptied by hand so that the second lookup has to fill it; the join below then cannot rest on
     // the book found earlier.
     presenter_.found.set(std::nullopt);
-    ASSERT_TRUE(presenter_.startGetBookInfo(fresh));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(reachSecondStep(fresh));
     ASSERT_TRUE(presenter_.startJoin());
     EXPECT_FALSE(presenter_.startJoin()) << "a second press while joining does nothing";
     ASSERT_TRUE(waitIdle());
@@ -153,11 +211,44 @@
     const QList<Book> mine = BookDao(dbp()).listBooks(QStringLiteral("u2"), -1);
     ASSERT_EQ(mine.size(), 1) << "stored where the member's lists read it";
     EXPECT_EQ(mine.first().bookId, 40);
+    EXPECT_EQ(mine.first().userid, "u1") << "the owner stays the owner";
+    EXPECT_EQ(mine.first().memberId, "u2");
+    EXPECT_EQ(again.membersOf(40), QStringList { QStringLiteral("u2") });
     // One event over the whole test: the refused join sent none, and the sync count below is 1 for
     // the same reason.
     ASSERT_EQ(events.count(QString(kEventBookRefreshLocal)), 1);
     EXPECT_FALSE(events.events().front().payload.isValid()) << "every list reloads";
     EXPECT_EQ(syncs_, 1);
+}
+
+// The server has taken the join before the account changes, so only the local side is in question:
+// the answer belongs to the user who asked, u100, and to nobody who is signed in after him.
+TEST_F(JoinBookPresenterTest, AJoinAnsweredAfterAnAccountChangeStoresNothing)
+{
+    EventRecorder events({ QString(kEventBookRefreshLocal) });
+    const QStringList asked { QStringLiteral("u100") };
+    qint64 bookId = 40;
+    for (const FakeApi::SignInChange &change : FakeApi::signInChanges()) {
+        SCOPED_TRACE(change.name);
+        // Each change has a book of its own, so no case meets what another one stored.
+        putOnServer(++bookId);
+        api_.signIn();
+        ASSERT_TRUE(reachSecondStep(join_.issue(bookId)));
+        api_.service.holdAnswers();
+        ASSERT_TRUE(presenter_.startJoin());
+        ASSERT_TRUE(api_.service.waitForHeld(1));
+        change.meanwhile(api_);
+        // From here on only the answer counts, not what the account change itself set off.
+        events.clear();
+        syncs_ = 0;
+        api_.service.holdAnswers(false);
+        api_.service.releaseHeld();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(join_.membersOf(bookId), asked);
+        EXPECT_EQ(BookDao(dbp()).holders(bookId), change.kept ? asked : QStringList());
+        EXPECT_EQ(events.count(QString(kEventBookRefreshLocal)), change.kept ? 1 : 0);
+        EXPECT_EQ(syncs_, change.kept ? 1 : 0);
+    }
 }
 
 TEST_F(JoinBookPresenterTest, TheInviteCodeIsCopiedOnlyOnceItArrived)
@@ -177,6 +268,7 @@
     EXPECT_TRUE(api_.toasts.messages().isEmpty());
     EXPECT_TRUE(state.copy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *state.code.get());
+    EXPECT_EQ(api_.toasts.messages(), QStringList { QStringLiteral("Copied") });
 
     // Not the owner: refused, shown as no code, and copying does nothing.
     api_.signIn(QStringLiteral("u2"), QStringLiteral("token-2"));
@@ -188,6 +280,12 @@
         [&other] { return other.status.get() == BookInviteCodeState::Status::Done; }, 10000));
     EXPECT_FALSE(other.code.get());
     EXPECT_FALSE(other.copy());
+    const QString pasted = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(pasted, *state.code.get()) << "the owner's code is still there";
+
+    // What the owner copied is a code that the invited user can join with.
+    ASSERT_TRUE(reachSecondStep(pasted));
+    EXPECT_EQ(presenter_.found.get()->bookId, 40);
 }
 
 } // namespace join_book_presenter_test
